When a 3DS file is refused for having no camera or no triangle mesh, the diagnostic explains the refusal only if the file is empty, is not a 3DS file or is cut short. A file of full length can be refused for the same reason because a wrong chunk length made the reader stop looking, and then nothing points to the damage. For such a file, the diagnostic should name the chunk inside the main chunk, or the main chunk itself, where reading broke off, with its offset and what is wrong with its length. Result codes, existing messages and which files load must stay the same.

The reader finds out that a file has no camera or mesh by counting chunks, and refuseIncomplete turns that finding into a result code with a diagnostic. It has three explanations: the file is empty, the file does not start with a main chunk, or cutShort_ says where the file was cut. If none of the three applies, it returns the code and calls fail nowhere, so the refusal carries no reason of its own.

A file can be refused this way although its camera is in it. In walk, a chunk whose length is below 6 or above kMaxChunkLength ends the level with a plain return true, and whatever follows in that level is passed over in silence. The same happens after a chunk whose end reaches past the end of its level. Tolerating such lengths is deliberate, and I keep it. What is missing is a trace of it when the count then comes up short.

Take a file of 5000 bytes whose main chunk claims all 5000, with an editor data chunk at offset 6 claiming 4994. A material block at offset 12 claims 100 bytes, and at offset 112 a named object header carries length 0. Today the level ends at offset 112, no camera is counted, and refuseIncomplete falls through its three branches without a diagnostic. With the new lines, the diagnostic has the named object's id and offset 112. It says that the chunk claims 0 bytes, fewer than the 6 of its own header, that the 4888 bytes from it to byte 5000 are not read, and that no camera was found.

The second kind of break is a chunk that claims too much. Suppose the editor data ends at byte 800 and an unknown chunk at offset 300 claims 600 bytes. Its end is byte 900, so walk leaves the level after it, and an object stored between bytes 300 and 800 is never seen. The new diagnostic says that the chunk claims to end at byte 900, past byte 800 where the data around it ends.

The obvious place to record this is walk itself, next to noteCutShort. I decide against it for two reasons. The reader would need somewhere to keep the finding, which means a new member in the class, and the counting pass also walks bytes that are not chunks at all, as the comment in walk says about a map file name. Notes taken there would blame text for damage.

Instead, findLevelBreak searches the file again, and only once a refusal is certain and the three existing explanations do not apply. A file that has its camera and its mesh pays nothing for it. The search enters only the main chunk, the editor data and named objects, because those are the levels where cameras and meshes belong. A bad length inside a material or a key-frame node does not make a camera beside it disappear, so it should not be offered as the reason.

A second traversal carries the risk that its rules drift from those of walk. I therefore move the header rules into one place that both use. readHeader reads the id and length from the file rather than from the level, and ChunkHeader::usable holds the length test. The condition is the same one turned around: lengths from kHeaderBytes, which is 6, up to kMaxChunkLength are usable. The name in front of a named object's chunks still has to be skipped in both places, and a comment above countChunk says so.

The search needs no byte budget of its own. It runs after the counting pass has accepted the file, and it visits some of the levels that pass visited, with the same bounds. Chunks that overlap too often or nest too deeply have already made that pass fail, so the recursion stays within the same limits.

One file can contain several breaks, and the first is not always the one that matters. Two stray bytes at the end of one named object lose nothing, while a zero length early in the editor data can lose most of the scene. The search therefore keeps the break with the most bytes between the chunk's header and the end of its level. On a tie the earlier one found stays, because only a strictly larger value replaces it.

Two situations must not be reported as breaks. A main chunk, editor data chunk or named object that runs past its level is still searched to its own end, so it hides nothing by itself, and findLevelBreak only looks inside it. Bytes after the main chunk at the top level are often plain padding, and zeros there would look like a chunk of length 0. At depth 0, only the chunk at offset 0 can therefore be reported, which still covers a main chunk with an impossible length.

The chunk with the nonsensical length is often not the one that is wrong. If the material block in the first example claimed a few bytes too many or too few, the next header would be read from the middle of other data. For that reason LevelBreak also remembers the chunk before it in the same level, and the message adds that chunk's id and offset with the remark that its length may be wrong. When the broken chunk is the first in its level, that part is left out.

The existing texts stay as they are. The new branch comes last in refuseIncomplete, so empty files, files with another first id and files cut short get the same message as before. In walk, the text about a chunk that claims more bytes than are left is now put together with idText, which yields the same name, parentheses and hexadecimal id. A file without damage that simply has no camera still leaves refuseIncomplete without a diagnostic, and the caller probably supplies its general message then.

The new branch calls the fail overload that takes only a message, and then sets chunkId and offset in loadDiagnostic. The text of a LoadDiagnostic starts with the chunk and its offset, so the new messages begin with "claims" and read on from there. The result code is returned unchanged, so a program that decides by the code alone notices nothing.

A test should build the two example files and check the code, the chunk id, the offset and the message. It should also pin the boundaries: a length of 5 is a break and a length of 6 is not, and a chunk that ends exactly where its level ends is not one either. Further cases are a camera-less file with zeros after its main chunk, which must name no chunk, a file with a small and a large break, which must name the large one, and a file cut short, which must keep its present text.

@@ -1,4 +1,5 @@
-// The 3DS reader's walk, its two passes and the steps after them; Scene::load.
+// The 3DS reader's walk, its two passes and the steps after them; the search for the damage
+// that hides a refused file's cameras or meshes; Scene::load.
 #include "scene/scene_reader.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <unordered_set>
 
 #include "io/whole_file.h"
@@ -24,12 +26,106 @@
 // this allowance.
 constexpr uint64_t kBytesVisitedPerFileByte = SceneReader::kMaxChunkDepth + 2;
 
+// A chunk header: a 16-bit id, then the 32-bit length of the whole chunk, header included.
+constexpr uint32_t kHeaderBytes = 6;
+
 // Lengths from 0x80000000 up are negative as signed 32-bit numbers.
 constexpr uint32_t kMaxChunkLength = 0x7FFFFFFF;
 
 std::string hexId(uint16_t id) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%04X", id);
+    return text;
+}
+
+// A chunk's name and id as diagnostics give them: "face list (0x4120)".
+std::string idText(uint16_t id) {
+    return chunkName(id) + std::string(" (") + hexId(id) + ")";
+}
+
+struct ChunkHeader {
+    uint16_t id = 0;
+    uint32_t length = 0;
+    uint64_t offset = 0;  // file offset of the header
+
+    uint64_t end() const { return offset + length; }
+    // A length shorter than the header, or negative as a signed 32-bit number, says nothing
+    // about where the next chunk starts.
+    bool usable() const { return length >= kHeaderBytes && length <= kMaxChunkLength; }
+};
+
+// Reads the header at offset from the file, not from a level: a chunk may run past its parent.
+// False when the file ends inside the header.
+bool readHeader(const ByteCursor& file, size_t offset, ChunkHeader& out) {
+    ByteCursor at = file.range(offset, file.end());
+    out.offset = offset;
+    return at.readU16(out.id) && at.readU32(out.length);
+}
+
+// The chunks on the way from the top of a file to its cameras and meshes.
+bool holdsObjects(uint16_t id) {
+    const ChunkId chunk = static_cast<ChunkId>(id);
+    return chunk == ChunkId::Main || chunk == ChunkId::EditorData || chunk == ChunkId::NamedObject;
+}
+
+// A level that the walk leaves early because of one chunk's length.
+struct LevelBreak {
+    ChunkHeader chunk;                    // the chunk whose length ends the level
+    std::optional<ChunkHeader> previous;  // the chunk before it in the level, if any
+    uint64_t levelEnd = 0;
+
+    // The bytes of the level in which no further chunk is looked for.
+    uint64_t bytes() const { return levelEnd - chunk.offset; }
+};
+
+// Finds, in the levels that can hold cameras and meshes, the break that takes the most bytes
+// out of its level. Only for a file the counting pass walked to its end: this visits some of the
+// levels that pass visited, with the same bounds, and so needs no limits of its own.
+void findLevelBreak(const ByteCursor& file, ByteCursor level, int depth, std::optional<LevelBreak>& widest) {
+    std::optional<ChunkHeader> previous;
+    while (!level.atEnd()) {
+        ChunkHeader chunk;
+        if (!readHeader(file, level.position(), chunk)) return;
+        // A chunk that holds objects is searched to its own end, wherever its level ends: it
+        // hides nothing by running past it.
+        const bool entered = chunk.usable() && holdsObjects(chunk.id);
+        const bool broken = !entered && (!chunk.usable() || chunk.end() > level.end());
+        // What follows the main chunk at the top is often padding: no damage.
+        if (broken && (depth > 0 || chunk.offset == 0)) {
+            const LevelBreak found{chunk, previous, level.end()};
+            if (!widest || found.bytes() > widest->bytes()) widest = found;
+        }
+        if (!chunk.usable()) return;
+        if (entered) {
+            ByteCursor body = file.range(chunk.offset + kHeaderBytes, chunk.end());
+            if (chunk.id == static_cast<uint16_t>(ChunkId::NamedObject)) body.readName(SceneReader::kMaxNameBytes);
+            findLevelBreak(file, body, depth + 1, widest);
+        }
+        if (chunk.end() >= level.end()) return;
+        previous = chunk;
+        level.seek(static_cast<size_t>(chunk.end()));
+    }
+}
+
+// What is wrong at a break, worded to follow the name and offset of its chunk.
+std::string breakText(const LevelBreak& b) {
+    const std::string levelEnd = std::to_string(b.levelEnd);
+    std::string text;
+    if (b.chunk.usable()) {
+        text = "claims to end at byte " + std::to_string(b.chunk.end()) + ", past byte " + levelEnd +
+               " where the data around it ends, so no chunk is looked for after it there";
+    } else {
+        text = "claims " + std::to_string(b.chunk.length) + " bytes, ";
+        if (b.chunk.length < kHeaderBytes)
+            text += "fewer than the " + std::to_string(kHeaderBytes) + " of its own header";
+        else
+            text += "more than the " + std::to_string(kMaxChunkLength) + " a chunk may have";
+        text += ", so the " + std::to_string(b.bytes()) + " bytes from it to byte " + levelEnd + " are not read";
+    }
+    // A wrong length often shows only at the next header, read from the wrong place.
+    if (b.previous)
+        text += "; it follows " + idText(b.previous->id) + " at offset " + std::to_string(b.previous->offset) +
+                ", whose length may be wrong";
     return text;
 }
 
@@ -151,7 +247,8 @@
 }
 
 // The code stays the one the counts give; the diagnostic says when the file is empty, is no
-// 3DS file or is cut short, which is what a user needs to know about such a file.
+// 3DS file, is cut short or has a chunk whose length stops the search for objects, which is
+// what a user needs to know about such a file.
 int32_t SceneReader::refuseIncomplete(int32_t code, const char* missing) {
     const ByteCursor& f = file_;
     ByteCursor start = f.range(0, f.end());
@@ -162,6 +259,14 @@
         fail("the file does not start with a main chunk (0x4D4D): not a 3DS file");
     } else if (!cutShort_.empty()) {
         fail("the file is cut short: " + cutShort_ + "; no " + missing + " before the cut");
+    } else {
+        std::optional<LevelBreak> widest;
+        findLevelBreak(f, f, 0, widest);
+        if (widest) {
+            fail(breakText(*widest) + "; no " + missing + " was found");
+            scene_.loadDiagnostic.chunkId = widest->chunk.id;
+            scene_.loadDiagnostic.offset = widest->chunk.offset;
+        }
     }
     return code;
 }
@@ -175,23 +280,21 @@
 bool SceneReader::walk(ByteCursor& level, int depth, Pass pass) {
     while (level.position() < level.end()) {
         const size_t start = level.position();
-        // The header is read from the file, not the level: a chunk may run past its parent.
-        ByteCursor header = file_.range(start, file_.end());
-        uint16_t id = 0;
-        uint32_t length = 0;
-        if (!header.readU16(id) || !header.readU32(length)) {  // cut short by the file's end
+        ChunkHeader header;
+        if (!readHeader(file_, start, header)) {  // cut short by the file's end
             noteCutShort(start, "a chunk header starts " + std::to_string(file_.end() - start) +
                                     " bytes before the file's end");
             return true;
         }
-        // A length shorter than the header, or negative as a signed 32-bit number, ends the level.
-        if (length < 6 || length > kMaxChunkLength) return true;
-        const uint64_t chunkEnd = static_cast<uint64_t>(start) + length;
+        // An unusable length ends the level; findLevelBreak finds the place again if the file
+        // turns out to have no camera or mesh.
+        if (!header.usable()) return true;
+        const uint64_t chunkEnd = header.end();
         // The body, too, is taken from the file, not from the level: a chunk that runs past its
         // parent is read to its own end (within the file), and the level ends after it.
-        Chunk chunk{id, start, chunkEnd, file_.range(start + 6, chunkEnd), depth};
-
-        const uint64_t visited = 6 + chunk.body.remaining();
+        Chunk chunk{header.id, start, chunkEnd, file_.range(start + kHeaderBytes, chunkEnd), depth};
+
+        const uint64_t visited = kHeaderBytes + chunk.body.remaining();
         if (visited > byteBudget_)
             return fail(chunk, "chunks that run past their parents make the tree revisit its bytes too often");
         byteBudget_ -= visited;
@@ -201,9 +304,8 @@
         // inside a whole parent is damage, or no chunk at all (the counting pass walks a map
         // file name's bytes as chunks).
         if (chunkEnd > file_.end() && cut_ && cut_->chunkOffset == start && cutDepth_ == depth)
-            noteCutShort(start, chunkName(id) + std::string(" (") + hexId(id) + ") claims " +
-                                    std::to_string(length) + " bytes, " + std::to_string(file_.end() - start) +
-                                    " are left");
+            noteCutShort(start, idText(header.id) + " claims " + std::to_string(header.length) + " bytes, " +
+                                    std::to_string(file_.end() - start) + " are left");
         if (!(pass == Pass::Count ? countChunk(chunk) : fillChunk(chunk))) return false;
         // A chunk that runs past the level's end ends the level.
         if (chunkEnd >= level.end()) return true;
@@ -213,7 +315,9 @@
 }
 
 // The counting pass descends only where it must to reach what it counts; a mesh, light or
-// camera chunk is counted without being entered.
+// camera chunk is counted without being entered. findLevelBreak follows the same way to the
+// cameras and meshes (main chunk, editor data, named objects after their names): a change to
+// how those are entered here belongs there too.
 bool SceneReader::countChunk(Chunk& c) {
     Counters& n = counted_;
     switch (static_cast<ChunkId>(c.id)) {
